Test scratch folders are deleted when the test ends, and the output of commands, captured console lines and content problems exist only in memory. After a failure there is little left to look at. A developer should be able to set KESROW_TEST_KEEP to a folder. Scratch folders that hold anything then stay there, next to a log per test process. The log records its scratch folders, commands with output and outcome, captured console lines and problems, and why the test window could not open. If the folder cannot be used, say so on stderr and keep nothing. Without the variable, tests behave as today.

The need comes from how `TempDir` lives and dies. Its constructor makes a folder from the pattern "/tmp/kesrow-test-XXXXXX", and its destructor calls `remove_all` on that folder unless the path is the "/tmp" fallback. A screenshot, level or saved file that made a test fail is therefore gone by the time anyone reads the failure message. Today the practical way to see it is to change the destructor by hand and rebuild.

The folders are only half of the evidence. `RunCommand` returns an exit status and hands the output to the caller only when the caller passes a string. The two capture constructors install sinks that push text into a vector. `EnsureTestGL` fills `err` with the reason for a failure and then drops it, because it returns only a bool. When a test compares one number or one line, the rest of this information vanishes with the process.

I want a switch that works on an already built test program, so an environment variable fits better than a compile-time flag. An extra parameter on `TempDir` would force each test to opt in, and the person investigating rarely knows in advance which test that will be. The variable holds a folder rather than a plain on/off value, because everything from one run should sit together in a place the developer chose. With a bare flag, kept folders would pile up in /tmp among those of other runs.

One function, `KeepFolder`, reads the variable and returns either an absolute path or an empty string. It does this once, through a static local. A relative value has to be resolved early, because a test may change its working folder later, and the scratch folders must not wander with it. The first call comes from a `TempDir` constructor, and the `gPrivateSettings` object builds such a folder during static initialisation, so the value is normally settled before any test body runs.

That static initialisation also raises a lifetime question, because the destructor of `gPrivateSettings` consults `KeepFolder` at program exit. The static string finishes construction inside the `TempDir` constructor, before the object that contains the `TempDir` is complete. Statics are destroyed in the reverse order of completion, so the string outlives that object. The same argument holds for any other global `TempDir`.

A bad value needs care. If the named folder exists but cannot be written, `mkdtemp` fails and `path` falls back to "/tmp", which would make tests share /tmp directly. So `KeepFolder` creates the folder if needed, then checks that it is a directory and that `access` grants writing and searching. If either check fails, it prints one line on stderr and returns an empty string. The run then continues with ordinary scratch folders, which is safer than half-working retention.

Take KESROW_TEST_KEEP=out with /work/build as the working folder. Under the present lines the variable means nothing: a scratch folder might be /tmp/kesrow-test-a1B2c3, and it disappears with the object. Under the new lines the pattern becomes /work/build/out/kesrow-test-XXXXXX, and a folder with a file in it is still there after the program ends. With the variable unset or empty, the pattern is the same string as before and the destructor still calls `remove_all`.

In keep mode the destructor does not skip removal altogether. It calls `std::filesystem::remove`, which deletes an empty directory and fails on one with contents, and the `error_code` overload turns that failure into nothing. Each test program makes a settings folder of its own, and many of those probably stay empty. Keeping them would bury the few interesting folders.

For the in-memory evidence I add a small `Transcribe` helper that appends an entry to a log in the kept folder. The file name joins the program's name, read from /proc/self/exe, with its process number, so test programs running in parallel do not write into each other's file. Each call opens the file in append mode and closes it again. That is slower than holding a stream open, but entries already written survive an abort, which is one of the cases where the log matters most. The cost arises only when the variable is set.

`RunCommand` gets two entries. The first is written before `popen` and gives the working folder and the command, so a command that hangs is still named at the end of the log. The second follows `pclose` and gives the outcome and the collected output. For `RunCommand("echo hi; exit 3", nullptr)` the present lines return 3 and the word "hi" is lost. The new lines also return 3, and the log then holds "== exit status 3" followed by "hi".

The caller's string keeps receiving each block exactly as it does now, and a second string collects the same bytes only when something is being kept. The outcome text distinguishes an exit status from a signal, whereas the return value gives -1 for both a signal and a failed start. Because `popen` goes through a shell, a program that crashes below that shell may show up as an exit status of 128 plus the signal number. That is what the shell reports, and I would not try to reinterpret it. The settings path is logged as well, since repeating a command by hand needs the same XDG_CONFIG_HOME.

For the captures I considered writing the whole list in the destructors. That loses lines in two situations: when the program dies inside the capture, and when a test empties `Lines()` halfway through. Nested captures share the list too, so an outer capture would repeat what an inner one had already written. Logging each line from inside the sink avoids all three. The vectors are still filled first and with the same text, so checks against them see what they see today.

`EnsureTestGL` keeps its rule that the window is tried once. I move the attempt into the initialiser of the static, so the reason is logged at the one moment when it is known, not again on later calls. `err` starts as an empty string so that the log entry is well defined even if a failing call writes nothing into it.

A test for this would best start a small test program with the variable set. It should pin down that a folder with a file survives, that an empty one does not, and that the log contains a command's output even when the caller passed null. It should also cover a value that names a regular file, where the stderr line appears and the scratch folders are made in /tmp. What still has to be checked is whether every test quotes its scratch paths in shell commands: those that build commands for the game do use single quotes, so spaces should be fine, but a kept folder with a single quote in its name would break them.

@@ -18,16 +18,71 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+namespace
+{
+// Set KESROW_TEST_KEEP to a folder to look at what a test leaves behind: scratch folders are then
+// made in it and stay unless empty, and each test program writes a log of its commands and
+// captured lines beside them. The result is empty when nothing is to be kept: the variable is
+// unset or empty, or its folder cannot be used.
+const std::string& KeepFolder()
+{
+    // Looked up once and made absolute: a test that changes the working folder later does not
+    // move it.
+    static const std::string folder = []
+    {
+        const char* named = getenv("KESROW_TEST_KEEP");
+        if (!named || !*named) return std::string();
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(named, ec);
+        std::filesystem::create_directories(full, ec);
+        // A folder that takes no files would send every scratch path to the /tmp fallback.
+        if (!std::filesystem::is_directory(full, ec) || access(full.c_str(), W_OK | X_OK) != 0)
+        {
+            fprintf(stderr, "KESROW_TEST_KEEP: cannot use the folder %s, nothing is kept\n", named);
+            return std::string();
+        }
+        return full.string();
+    }();
+    return folder;
+}
+
+// Adds an entry to this program's log in the kept folder: a heading line, then text if there is
+// any. Does nothing when nothing is kept.
+void Transcribe(const std::string& heading, const std::string& text = "")
+{
+    if (KeepFolder().empty()) return;
+    std::error_code ec;
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
+    // The process number keeps programs that run side by side apart. The file is closed after each
+    // entry, so a crash loses none already written.
+    std::ofstream out(KeepFolder() + "/" + program + "-" + std::to_string(getpid()) + ".log",
+                      std::ios::binary | std::ios::app);
+    out << "== " << heading << "\n" << text;
+    if (!text.empty() && text.back() != '\n') out << "\n";
+}
+
+// How a command ended, in words, from the status pclose gave.
+std::string CommandEnd(int status)
+{
+    if (status == -1) return "no exit status";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+} // namespace
 
 TempDir::TempDir()
 {
-    // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable array and
-    // not a string literal.
-    char pattern[] = "/tmp/kesrow-test-XXXXXX";
-    const char* made = mkdtemp(pattern);
+    // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable string and
+    // not a literal.
+    std::string pattern = (KeepFolder().empty() ? "/tmp" : KeepFolder()) + "/kesrow-test-XXXXXX";
+    const char* made = mkdtemp(pattern.data());
     // If no folder could be made, the path falls back to /tmp itself, which the destructor then
     // leaves alone.
     path = made ? made : "/tmp";
+    Transcribe("scratch folder: " + path);
 }
 
 TempDir::~TempDir()
@@ -35,8 +90,11 @@
     if (path != "/tmp")
     {
         std::error_code ec;
-        // The error_code form keeps a failed removal from throwing out of the destructor.
-        std::filesystem::remove_all(path, ec);
+        // The error_code forms keep a failed removal from throwing out of the destructor.
+        if (KeepFolder().empty())
+            std::filesystem::remove_all(path, ec);
+        else
+            std::filesystem::remove(path, ec); // fails, as wanted, unless the folder is empty
     }
 }
 
@@ -47,7 +105,12 @@
 struct privateSettingsFolder
 {
     TempDir folder;
-    privateSettingsFolder() { setenv("XDG_CONFIG_HOME", folder.path.c_str(), 1); }
+    privateSettingsFolder()
+    {
+        setenv("XDG_CONFIG_HOME", folder.path.c_str(), 1);
+        // A logged command needs the same setting to run by hand as it did in the test.
+        Transcribe("XDG_CONFIG_HOME=" + folder.path);
+    }
 } gPrivateSettings;
 } // namespace
 
@@ -59,7 +122,12 @@
     // hold back the same lines said now.
     EndConsolePeriod();
     Lines().clear();
-    toConsole = [](const char* text) { Lines().push_back(text); };
+    toConsole = [](const char* text)
+    {
+        Lines().push_back(text);
+        // Logged as it is said, so that neither a crash nor a test that clears Lines loses it.
+        Transcribe("console: " + std::string(text));
+    };
 }
 
 ConsoleCapture::~ConsoleCapture()
@@ -108,16 +176,29 @@
 
 int RunCommand(const std::string& command, std::string* output)
 {
+    std::error_code ec;
+    // Logged before the command starts, so that one that never ends is named too.
+    Transcribe("command in " + std::filesystem::current_path(ec).string() + ": " + command);
     std::string full = command + " 2>&1";
     FILE* pipe = popen(full.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe)
+    {
+        Transcribe("the command could not be started");
+        return -1;
+    }
+    const bool keep = !KeepFolder().empty();
+    std::string said; // for the log, which gets the output even when the caller wants none
     char buf[4096];
     size_t n;
     // The pipe is read to its end even when no output is wanted, so the command never blocks on a
     // full pipe before pclose.
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
+    {
         if (output) output->append(buf, n);
+        if (keep) said.append(buf, n);
+    }
     int status = pclose(pipe);
+    Transcribe(CommandEnd(status), said);
     // A command ended by a signal counts as a failure (-1), the same as a pipe that could not be
     // opened.
     if (status == -1 || !WIFEXITED(status)) return -1;
@@ -196,11 +277,16 @@
 
 bool EnsureTestGL()
 {
-    char err[256];
     // The static local is set once: later calls return the first result without trying to open a
     // window again.
-    static bool gl =
-        PLT_InitVideo(err, sizeof err) && PLT_CreateWindow("test", 64, 64, 24, 0, err, sizeof err);
+    static bool gl = []
+    {
+        char err[256] = "";
+        bool opened =
+            PLT_InitVideo(err, sizeof err) && PLT_CreateWindow("test", 64, 64, 24, 0, err, sizeof err);
+        if (!opened) Transcribe("no test window: " + std::string(err));
+        return opened;
+    }();
     return gl;
 }
 
@@ -246,7 +332,10 @@
     problems.clear();
     // A null file is printed as "null", giving lines like "null:12: message".
     gProblemSink = [](const char* file, int line, const char* message)
-    { problems.push_back(std::string(file ? file : "null") + ":" + std::to_string(line) + ": " + message); };
+    {
+        problems.push_back(std::string(file ? file : "null") + ":" + std::to_string(line) + ": " + message);
+        Transcribe("problem: " + problems.back());
+    };
 }
 
 ProblemCapture::~ProblemCapture()
